readInstallationSettings accepts a CD drive that the caller has already looked for, but the installation settings tests never pass one. A regression that ignored that drive and scanned again would go unnoticed. Please cover a missing CD value and a missing CD value name with such a drive supplied, and confirm that a CD value in the key still takes precedence over it.

readInstallationSettings has a fourth parameter, cdDrive, a pointer that defaults to null. Its header says that a missing CD directory falls back to cdDrive where the caller has looked for the drive already, and to a scan otherwise. The helper readWith calls the function with only the catalogue, the library and the platform, so each read made through it takes the default. The comment at the top of the file likewise knows only the drive scan as a fallback. Half of the documented rule is therefore untested through this helper.

I want the new cases to go through readWith instead of calling readInstallationSettings directly. The helper checks openKeyCount after the read, so a key left open on this path is caught too, and it already copies cdDirectory into the Outcome. A trailing cdDrive parameter that defaults to null is enough: a call that gives only the platform, or the platform and withResources, still passes null to the function and gets the same read as today. Taking a pointer rather than a string also keeps the function's own distinction between a caller that has looked for the drive and one that has not.

The test data has to show where the result came from. I make drive d a CD-ROM and pass "h:", with no drive h in the fake platform. With cdDrive left null, a key that lacks CDDir gives "d:" from the scan. With "h:" passed, the same key must give "h:", which no scan of these drives can produce. If the function ignored the parameter, the comparison would fail with "d:" instead of passing by coincidence.

Three cases cover the rule. In the first, the CD value is erased from the product key. In the second, the value "E:" stays in the key but the string for kCdValueNameId is erased from the resources, so the value cannot be looked up; this must also give "h:". In the third, both the value and its name are present, and the result must be "E:", because the passed drive is a fallback and not an override. Home and local are set to "C:\\Lib" in all three, so the run must go on each time, and the test checks that alongside the CD directory. The case label goes into each message, so a failure says which situation broke.

I leave a key that cannot be opened out of this table. The header describes cdDrive as the fallback for a missing CD directory and does not say outright what happens to it when the key itself is unreachable, so an expectation there would be a guess. The opening comment needs to mention the passed drive as well as the scan, since it summarises the behaviour these tests pin down. Nothing outside the tests has to change, because the parameter already exists.

@@ -2,9 +2,10 @@
  * Tests readInstallationSettings, which fills a LibraryCatalog's home, local and CD directories
  * from values under the product key. The value names are looked up in the resource library. A
  * missing home or local value, or a missing name for one, makes the read fail with a note naming
- * it and the key path. A missing CD value or name falls back to the drive scan. A key that cannot
- * be opened or created keeps the located directories and lets the run go on. Every read made
- * through readWith also checks that the key was closed.
+ * it and the key path. A missing CD value or name falls back to the drive the caller passes,
+ * or to the drive scan when it passes none. A key that cannot be opened or created keeps the
+ * located directories and lets the run go on. Every read made through readWith also checks that
+ * the key was closed.
  */
 #include "registry/InstallationSettings.h"
 
@@ -36,13 +37,16 @@
 };
 
 // With withResources false a null library is passed; this produces the "no library" case.
-Outcome readWith(testing::FakePlatform& platform, bool withResources = true) {
+// cdDrive is the CD drive a caller has looked for already; null leaves the search to the read.
+Outcome readWith(testing::FakePlatform& platform, bool withResources = true,
+                 const std::string* cdDrive = nullptr) {
     LibraryCatalog catalog;
     catalog.homeDirectory = kLocated;
     catalog.localDirectory = kLocated;
     std::unique_ptr<ResourceLibrary> resources =
         withResources ? std::move(*platform.openResourceLibrary("KIVRes")) : nullptr;
-    const SettingsOutcome read = readInstallationSettings(catalog, resources.get(), platform);
+    const SettingsOutcome read =
+        readInstallationSettings(catalog, resources.get(), platform, cdDrive);
     Outcome o;
     o.result = read.runGoesOn;
     o.diagnostic = read.note;
@@ -207,6 +211,36 @@
     }
 }
 
+TEST(InstallationSettings, DriveTheCallerFoundReplacesTheScan) {
+    struct Case {
+        const char* label;
+        bool cdValue;
+        bool cdName;
+        const char* cd;
+    };
+    const Case cases[] = {
+        {"no CD value", false, true, "h:"},
+        {"no CD name", true, false, "h:"},
+        {"the CD value comes first", true, true, "E:"},
+    };
+    // The only CD-ROM is at d, so a scan gives "d:" and "h:" can come only from the caller.
+    const std::string found = "h:";
+    for (const Case& c : cases) {
+        testing::FakePlatform platform;
+        platform.setInstallation("C:\\Lib", "C:\\Lib", "E:");
+        platform.drives = {{'d', DriveType::CdRom}};
+        if (!c.cdValue) {
+            platform.productKey().erase(kCdValueName);
+        }
+        if (!c.cdName) {
+            platform.resources.erase(kCdValueNameId);
+        }
+        Outcome o = readWith(platform, true, &found);
+        EXPECT_TRUE(o.result) << c.label;
+        EXPECT_EQ(o.cd, c.cd) << c.label;
+    }
+}
+
 TEST(InstallationSettings, StaleDiagnosticIsCleared) {
     testing::FakePlatform platform;
     platform.setInstallation("C:\\Lib", "C:\\Lib", "E:");
